The ISO date-time tests leave parts of the reader's result unchecked. No test looks at HasTime, although it is what separates a plain date from a date-time at midnight. ToDateTime is never called directly, and ParseDateTime is tried on a few well-formed texts but on no malformed one. A regression in any of these would pass unnoticed. Please pin down HasTime for the accepted forms, including midnight. Check that ParseDateTime accepts and refuses the same table of texts as Parse, with matching fields and offset, and that ToDateTime applies the requested time spec only when the text has no offset.

The table behind these tests describes a parsed text by validity, date, time and offset, and the loop compares exactly those fields. The IsoDateTime struct carries one more field, HasTime, which defaults to false. None of the comparisons in the loop reads it. If Parse stopped setting HasTime for a text with a time part, the loop would still be satisfied.

That matters most at midnight. The row for "2024-06-01" expects a Time of 00:00 and an empty offset. A text such as "2024-06-01T00:00" should give the same Date, the same Time and the same empty offset, so HasTime is the only field that separates the two. The table has no midnight row among the date-times with a time part, because those rows use 14:05 with varying seconds, fractions and offsets. I want both an expectation for HasTime and a row in which nothing else can stand in for it.

The second gap is on the QDateTime side. The comment above the struct says that one loop runs the table through Parse, so the table's good and bad texts say nothing about ParseDateTime. The header promises that ParseDateTime takes any of the forms and that anything else gives nothing. The table already holds the texts needed to check that promise. ToDateTime is the third member to pin down: it takes the same unzonedSpec argument with the same default, and ParseDateTime probably goes through it after parsing.

For HasTime I considered deriving the expectation from the text, by looking for a "T". That would repeat a piece of parsing inside the test, and a reader could no longer see the expected value in the row. An explicit field is clearer. I put it last in DateTimeCase with a default of false, so the date-only rows and the invalid rows stay as they are, and only the rows with a time part state true. A comment on the field has to say that rows omit it when it is false, since an omitted value could otherwise look like an oversight.

For ParseDateTime I prefer a second loop over the same table to a handful of new literals, because the two entry points then cannot drift apart on which texts they accept. The loop passes Qt::UTC as the spec for unzoned texts. Local time would make the fields depend on the machine's zone, and a time inside a DST gap could be shifted. With UTC, a text without an offset has an offsetFromUtc of 0, so the table's optional offset maps to a number with value_or(0). That conversion loses the difference between "no zone" and "Z", but the Parse loop compares OffsetSeconds as an optional and keeps the difference pinned.

Two inputs show the effect. For "2024-06-01T00:00" there is no expectation today; the new row expects 2024-06-01, 00:00, no offset and HasTime true, while "2024-06-01" expects HasTime false. For "2023-02-29", the table today only requires Parse to give nothing. The second loop requires ParseDateTime to give nothing as well, and for "2024-06-01T14:05:00+05:30" it requires the written 14:05 together with an offset of 19800 seconds.

ToDateTime needs its own test because its rule has two sides. When the text names an offset, that offset should win even if the caller asks for UTC. So "2024-06-01T14:00:00-03:00" converted with Qt::UTC should still be an OffsetFromUTC value, 10800 seconds behind UTC, and its instant should be 17:00 UTC. When the text names no zone, the argument decides: "2024-03-31T02:30" keeps 02:30 under Qt::UTC, and the default gives Qt::LocalTime. For the local result I check only the spec, because 02:30 on that date does not exist in some zones and the clock time could differ there.

In the new loop I use EXPECT_EQ for validity and not ASSERT_EQ, so one wrong row does not hide the others. The loop skips the field comparisons when there is no value, which avoids dereferencing an empty optional. In the ToDateTime test the parse results are dereferenced straight away, so those two checks are ASSERT_TRUE. Every message in the loop carries c.Text, as the existing one does, because a failure without the text would be useless in a table test.

The opening comment also has to follow. It lists the table's columns without the time part, says that one loop runs the table, and counts two further tests; all three statements become false. I reword it to name both loops and to describe the remaining tests without a count. The expectations rest on the header's stated contract, except that ToDateTime has no comment of its own there. Its matching parameter makes the same rule very likely, and running the tests has to confirm it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins down which ISO date and time texts the parser accepts and what it reads from them. A table
-// pairs each text with its expected validity, date, time and offset, and one loop runs the table
-// through Parse. Two further tests cover the calls built for narrower needs: ParseDateTime, which
-// yields a QDateTime with a zone, and ParseDate, which refuses a text with a time part.
+// pairs each text with its expected validity, date, time, offset and whether it has a time part. One
+// loop runs the table through Parse and a second through ParseDateTime. Further tests cover the zone
+// of the QDateTime that ParseDateTime and ToDateTime yield, and ParseDate, which refuses a text with
+// a time part.
 struct DateTimeCase {
     const char *Text;
     bool Valid;
@@ -19,6 +20,9 @@
     // Seconds east of UTC. Empty means that the text named no zone, which differs from 0, the
     // result for Z.
     std::optional<int> Offset;
+    // Tells a date alone from a date-time at midnight, whose Time is 00:00 as well. Rows leave it
+    // out where it is false.
+    bool HasTime = false;
 };
 
 // Up to seven fraction digits are accepted but only milliseconds are kept, without rounding:
@@ -26,13 +30,14 @@
 // 19800 seconds.
 const DateTimeCase Cases[] = {
     {"2024-06-01", true, {2024, 6, 1}, {0, 0}, std::nullopt},
-    {"2024-06-01T14:05", true, {2024, 6, 1}, {14, 5}, std::nullopt},
-    {"2024-06-01T14:05:09", true, {2024, 6, 1}, {14, 5, 9}, std::nullopt},
-    {"2024-06-01T14:05:09.1", true, {2024, 6, 1}, {14, 5, 9, 100}, std::nullopt},
-    {"2024-06-01T14:05:09.1234567Z", true, {2024, 6, 1}, {14, 5, 9, 123}, 0},
-    {"2024-06-01T14:05Z", true, {2024, 6, 1}, {14, 5}, 0},
-    {"2024-06-01T14:05:00+05:30", true, {2024, 6, 1}, {14, 5}, 5 * 3600 + 30 * 60},
-    {"2024-06-01T14:05:00-03:00", true, {2024, 6, 1}, {14, 5}, -3 * 3600},
+    {"2024-06-01T00:00", true, {2024, 6, 1}, {0, 0}, std::nullopt, true},
+    {"2024-06-01T14:05", true, {2024, 6, 1}, {14, 5}, std::nullopt, true},
+    {"2024-06-01T14:05:09", true, {2024, 6, 1}, {14, 5, 9}, std::nullopt, true},
+    {"2024-06-01T14:05:09.1", true, {2024, 6, 1}, {14, 5, 9, 100}, std::nullopt, true},
+    {"2024-06-01T14:05:09.1234567Z", true, {2024, 6, 1}, {14, 5, 9, 123}, 0, true},
+    {"2024-06-01T14:05Z", true, {2024, 6, 1}, {14, 5}, 0, true},
+    {"2024-06-01T14:05:00+05:30", true, {2024, 6, 1}, {14, 5}, 5 * 3600 + 30 * 60, true},
+    {"2024-06-01T14:05:00-03:00", true, {2024, 6, 1}, {14, 5}, -3 * 3600, true},
     {"2024-02-29", true, {2024, 2, 29}, {0, 0}, std::nullopt},
     {"2023-02-29", false, {}, {}, std::nullopt},
     {"2024-13-01", false, {}, {}, std::nullopt},
@@ -64,6 +69,7 @@
         EXPECT_EQ(parsed->Date, c.Date) << c.Text;
         EXPECT_EQ(parsed->Time, c.Time) << c.Text;
         EXPECT_EQ(parsed->OffsetSeconds, c.Offset) << c.Text;
+        EXPECT_EQ(parsed->HasTime, c.HasTime) << c.Text;
     }
 }
 
@@ -82,6 +88,35 @@
     EXPECT_EQ(IsoDateTime::ParseDateTime(u"2024-03-31T02:30")->timeSpec(), Qt::LocalTime);
 }
 
+TEST(IsoDateTime, ParseDateTimeTakesTheSameFormsAsParse) {
+    for (const auto &c : Cases) {
+        // UTC for the unzoned texts keeps the fields independent of the machine's time zone.
+        const auto dateTime = IsoDateTime::ParseDateTime(QString::fromLatin1(c.Text), Qt::UTC);
+        EXPECT_EQ(dateTime.has_value(), c.Valid) << c.Text;
+        if (!dateTime)
+            continue;
+        EXPECT_EQ(dateTime->date(), c.Date) << c.Text;
+        EXPECT_EQ(dateTime->time(), c.Time) << c.Text;
+        EXPECT_EQ(dateTime->offsetFromUtc(), c.Offset.value_or(0)) << c.Text;
+    }
+}
+
+TEST(IsoDateTime, ToDateTimeUsesTheSpecOnlyWithoutAnOffset) {
+    const auto zoned = IsoDateTime::Parse(u"2024-06-01T14:00:00-03:00");
+    ASSERT_TRUE(zoned);
+    // The offset in the text wins over the requested UTC.
+    const auto fixed = zoned->ToDateTime(Qt::UTC);
+    EXPECT_EQ(fixed.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(fixed.offsetFromUtc(), -3 * 3600);
+    EXPECT_EQ(fixed.toUTC(), QDateTime(QDate(2024, 6, 1), QTime(17, 0), Qt::UTC));
+
+    const auto unzoned = IsoDateTime::Parse(u"2024-03-31T02:30");
+    ASSERT_TRUE(unzoned);
+    EXPECT_EQ(unzoned->ToDateTime(Qt::UTC), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
+    // Only the spec is checked: 02:30 falls into a DST gap in some local zones.
+    EXPECT_EQ(unzoned->ToDateTime().timeSpec(), Qt::LocalTime);
+}
+
 TEST(IsoDateTime, ParseDateTakesTheDateFormOnly) {
     EXPECT_EQ(IsoDateTime::ParseDate(u"2024-12-31"), QDate(2024, 12, 31));
     EXPECT_FALSE(IsoDateTime::ParseDate(u"2024-12-31T00:00").has_value());
